WorldBox::RayEntry can report a hit at distance 0 when the ray or the box holds NaN, even though no entry point exists. Such a ray should count as a miss, so that one corrupt position or direction cannot produce a false hit.

ToBoxCoordinates rejects a box only when the absolute value of det is below 1e-12. That comparison is false for NaN, and a NaN in d is not examined at all, so the function can return true with a and b both NaN. RayEntry then carries on with these values. It also ignores the result of its second call, the one that converts unitDirection.

The false hit comes from slab. With a NaN direction coordinate, the parallel test is false, and t1 and t2 become NaN. std::max(tMin, t1) and std::min(tMax, t2) keep their first argument when the second is NaN, so tMin stays at minus infinity and tMax at plus infinity. The ray then looks as if it starts inside the box, which the header documents as distance 0. Take a box centred at (5, 0) with halves (1, 0) and (0, 1), and a ray from (0, 0). Direction (1, 0) gives 4. Direction (NaN, 0) makes da and db NaN and gives 0 today; it will give -1. An origin of (NaN, 0) with direction (0.6, 0.8) also goes from 0 to -1.

I want the check in ToBoxCoordinates, because that is where the division happens and where the function already says whether its coordinates are usable. Testing a and b with std::isfinite covers NaN from the point, the direction, the centre or the half edges in one place. RayEntry then only has to respect both results. Guarding inside slab instead would run its test once for each pair of edges and would leave the helper returning true for unusable output. The 1e-12 threshold stays as it is, so ordinary finite rays keep their distances.

Infinite coordinates are refused as well, since an infinite component easily turns into NaN in Cross. Contains probably rejects NaN already through its own comparisons, so I expect no difference there, but that should be checked. A test should pin down -1 for a NaN direction, for a NaN origin on a diagonal ray and for a NaN box centre, next to the finite case that still gives 4. The diagonal matters: with direction (1, 0), db is 0, and the parallel test already turns a NaN origin into a miss.

@@ -26,7 +26,8 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
 
-// Coordinates of `d` in the basis (hx, hy); false when the basis is degenerate.
+// Coordinates of `d` in the basis (hx, hy); false when the basis is degenerate or when the
+// coordinates are not finite, in which case `a` and `b` must not be used.
 bool ToBoxCoordinates(const WorldBox& box, Vector2 d, float& a, float& b) {
   // Solves d = a * halfX + b * halfY by Cramer's rule; the box edges lie at a or b = 1 and -1.
   // With halfX (2, 0), halfY (0, 1) and d (1, 1), det is 2, a is 0.5 and b is 1, a point on the
@@ -35,7 +36,8 @@
   if (std::fabs(det) < 1e-12f) return false;
   a = Cross(d, box.halfY) / det;
   b = Cross(box.halfX, d) / det;
-  return true;
+  // A NaN in the box or in `d` passes the test of det above and ends up here.
+  return std::isfinite(a) && std::isfinite(b);
 }
 
 struct Extent {
@@ -113,8 +115,9 @@
 // 4; starting inside returns 0, and a miss returns -1.
 float WorldBox::RayEntry(Vector2 origin, Vector2 unitDirection, float maxDistance) const {
   float oa = 0, ob = 0, da = 0, db = 0;
+  // A ray that has no usable place or direction in box coordinates counts as a miss.
   if (!ToBoxCoordinates(*this, origin - center, oa, ob)) return -1;
-  ToBoxCoordinates(*this, unitDirection, da, db);
+  if (!ToBoxCoordinates(*this, unitDirection, da, db)) return -1;
   float tMin = -std::numeric_limits<float>::infinity();
   float tMax = std::numeric_limits<float>::infinity();
   auto slab = [&](float o, float d) {
@@ -123,6 +126,8 @@
     if (std::fabs(d) < 1e-12f) return std::fabs(o) <= 1 + 1e-5f;
     float t1 = (-1 - o) / d, t2 = (1 - o) / d;
     if (t1 > t2) std::swap(t1, t2);
+    // Relies on o and d being finite: std::max and std::min would drop a NaN here without notice,
+    // leaving t unlimited, and the ray would seem to start inside the box.
     tMin = std::max(tMin, t1);
     tMax = std::min(tMax, t2);
     return true;
